When a check on the log text or on a scenario's failure reason breaks in the advert `ifShown` tests, the output says only that a bool was false or that two string positions were equal. Failures of these checks should show the text that was actually there, and tell a scenario that ran from one that failed for another reason. What passes or fails must stay the same.

The tests compare messages in two ways, and both discard the evidence. `logged` walks the `log` array of a snapshot and returns a plain bool, so a broken `EXPECT_TRUE(logged(...))` prints the expression and "Actual: false". The two checks on bad scenarios compare the result of `find` with `std::string::npos`, so a broken one prints the same large number twice. In both cases the text needed to diagnose the problem was in hand a moment earlier, and someone has to rerun the test under a debugger to get it back.

The second form also merges two different faults. `failure_of` returns the reason a bad scenario gives, or an empty string when the scenario runs. Suppose the step with `ifShown` set to false wrongly succeeds: the reason is "", `find` returns `npos`, and the test reports `npos` against `npos`. A reworded message gives exactly the same report. With the new helper `mentions`, the first case says that the scenario ran although it was to fail with "no advert is showing", and the second quotes the reason that came back next to the text that was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with the verdict and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming a dump after each expectation, because every caller would have to remember to do that, and the expression would have to be evaluated twice or stored first. `logged` keeps its name and parameters, so calls to it inside those macros stay as they are. It returns a success that names the matching line, because a negated expectation fails on a match and the useful fact is then which line matched. Without a match it returns a failure that lists the lines it went through. For a log with the single line "scene loaded", a search for "did nothing" gives a bare false today; afterwards it gives a failure that names the missing text and shows "scene loaded".

A few edge cases matter. A snapshot without a log must still throw from `at("log")`, so I keep that call and its comment. An empty log should be reported as empty, because a heading with nothing after it looks like a formatting fault. I collect the text of each line rather than calling `dump()` on the array: the result is easier to read, and `dump()` throws on invalid UTF-8, which would be a new way for a passing check to break.

The verdicts do not move. `logged` uses the same substring search, and `mentions` accepts a reason exactly when it contains the expected text, while an empty reason is rejected as it is now because neither expected text is empty. The same two scenarios and the same two messages remain pinned, so the tests demand what they demand today. I see no need for a separate test of the helpers: the existing expectations exercise them, and their wording matters only to the person reading a failure.

@@ -18,11 +18,30 @@
 }
 
 // Matches part of a line, so callers can leave out whatever surrounds the message. A snapshot
-// without a log makes at() throw rather than pass as not logged.
-bool logged(const Value& snapshot, const std::string& text) {
-  for (const Value& line : snapshot.at("log"))
-    if (line.at("text").get<std::string>().find(text) != std::string::npos) return true;
-  return false;
+// without a log makes at() throw rather than pass as not logged. The result says which line
+// matched, or what the log held instead, so a failed expectation of either kind explains itself.
+::testing::AssertionResult logged(const Value& snapshot, const std::string& text) {
+  std::string seen;
+  for (const Value& line : snapshot.at("log")) {
+    const std::string written = line.at("text").get<std::string>();
+    if (written.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << written;
+    seen += "\n  " + written;
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; the log is"
+                                       << (seen.empty() ? " empty" : ":" + seen);
+}
+
+// Whether the reason from failure_of() contains the text. An empty reason means that the scenario
+// ran, which is a different fault from failing with another message, so it is reported as such.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& text) {
+  if (reason.empty())
+    return ::testing::AssertionFailure()
+           << "the scenario ran, though it was to fail with \"" << text << "\"";
+  if (reason.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the scenario failed with \"" << reason << "\", which lacks \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdIfShownTest, DoesNothingWhenNoAdvertIsUp) {
@@ -32,12 +51,12 @@
       {{"steps", {open_ad_menu(), {{"ad", "finish"}, {"ifShown", true}}, {{"snapshot", "s"}}}}});
   EXPECT_TRUE(logged(snap, "no advert is up, so \"finish\" did nothing"));
   // Without it a missing advert is still the scenario's fault.
-  EXPECT_NE(failure_of({{"steps", {open_ad_menu(), {{"ad", "finish"}, {"ifShown", false}}}}})
-                .find("no advert is showing"),
-            std::string::npos);
-  EXPECT_NE(failure_of({{"steps", {open_ad_menu(), {{"ad", "finish"}, {"ifShown", 1}}}}})
-                .find("\"ifShown\" takes true or false"),
-            std::string::npos);
+  EXPECT_TRUE(
+      mentions(failure_of({{"steps", {open_ad_menu(), {{"ad", "finish"}, {"ifShown", false}}}}}),
+               "no advert is showing"));
+  EXPECT_TRUE(
+      mentions(failure_of({{"steps", {open_ad_menu(), {{"ad", "finish"}, {"ifShown", 1}}}}}),
+               "\"ifShown\" takes true or false"));
 }
 
 TEST_F(AdIfShownTest, ActsOnTheAdvertThatIsUp) {
